In the text layout table test, one entry whose number of laid-out lines differs from the expected number ends the whole test, so the entries after it are never checked. One regression can therefore hide others until it is fixed. A wrong line count should fail its own entry, and the remaining entries should still run. The checks and expected values stay as they are.

The test walks its table in one loop. For each entry it calls GR_Text_LayoutTextElement, checks height and widest with EXPECT_FLOAT_EQ, and then compares the line counts with ASSERT_EQ. That assertion is needed in some form, because the loop after it uses one index for both layout.lines and c.lines, and a shorter layout would be read past its end. The trouble is its reach. A failing ASSERT_EQ returns from the enclosing function, which here is the test body itself, so the loop over cases ends together with the entry that failed.

Take the first entry, "no wrap", with the text "ab\ncd", which expects two lines. Suppose a regression made the layout return one line. Today ASSERT_EQ compares 1 with 2, fails and leaves the test, so the report covers "no wrap" and says nothing about any later entry. Whoever reads it cannot tell whether line breaking is broken everywhere or only without wrapping. With the line comparison in its own function, CheckLines, the same 1 against 2 is still a fatal failure, but it only returns from CheckLines. The loop then lays out the next entry and checks it as usual. When the counts agree, as with 2 against 2, both lines go through the same six comparisons as today, in the same order.

I could keep everything in place by turning the assertion into EXPECT_EQ and adding a separate size comparison with continue. That works too, but it states the condition twice, and the second copy is what protects the indexing. Looping up to the smaller of the two counts is another option. However, one missing line at the start would then shift each later comparison and bury the real cause under follow-on failures. A void function around the assertion keeps the condition in one place and gives ASSERT_EQ the scope it should have, namely one entry.

The failure messages stay traceable. SCOPED_TRACE(c.name) is still active in the caller while CheckLines runs, and googletest attaches active traces to failures raised in called functions, so a failure there still names its entry. The "line " trace moves along with the loop and still tells the lines apart. CheckLines only needs the two vectors, so it takes them by const reference and does not need the fixture. The comment that says a differing count has to stop the test becomes false, so it has to say that only the current entry stops.

No expected number changes and no comparison is dropped, so a layout that satisfies the table today still satisfies it. What matters is that the count check stays fatal inside CheckLines and comes before the first indexed access. The height and widest checks are non-fatal already, so they can stay in the test body.

@@ -45,6 +45,27 @@
     float height, widest;
     std::vector<ExpectedLine> lines;
 };
+
+// Compares the lines of one layout with those of one table entry. A fatal failure returns from
+// this function only, so the test goes on with the next entry.
+void CheckLines(const std::vector<TextElementLine>& lines,
+                const std::vector<ExpectedLine>& expected) {
+    // The loop below indexes both lists, so a differing count has to stop this entry here.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TextElementLine& got = lines[i];
+        const ExpectedLine& want = expected[i];
+        SCOPED_TRACE("line " + std::to_string(i));
+        // The string constructor reads up to a zero character, so every laid-out line must be
+        // zero-terminated.
+        EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t*>(got.text)), want.text);
+        EXPECT_FLOAT_EQ(got.xOffset, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.extraPerSpace, want.extra);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_EQ(got.lastOfParagraph, want.last);
+    }
+}
 
 TEST_F(TextElementTest, LinesAndPlacesFollowWrapSpacingAndAlignment) {
     const ElementCase cases[] = {
@@ -166,21 +187,7 @@
                                   c.ls, c.ps, &layout);
         EXPECT_FLOAT_EQ(layout.height, c.height);
         EXPECT_FLOAT_EQ(layout.widest, c.widest);
-        // The loop below indexes both lists, so a differing count has to stop the test here.
-        ASSERT_EQ(layout.lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const TextElementLine& got = layout.lines[i];
-            const ExpectedLine& want = c.lines[i];
-            SCOPED_TRACE("line " + std::to_string(i));
-            // The string constructor reads up to a zero character, so every laid-out line must be
-            // zero-terminated.
-            EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t*>(got.text)), want.text);
-            EXPECT_FLOAT_EQ(got.xOffset, want.x);
-            EXPECT_FLOAT_EQ(got.y, want.y);
-            EXPECT_FLOAT_EQ(got.extraPerSpace, want.extra);
-            EXPECT_FLOAT_EQ(got.width, want.width);
-            EXPECT_EQ(got.lastOfParagraph, want.last);
-        }
+        CheckLines(layout.lines, c.lines);
     }
 }
 
